The view tests mostly set a view up once and read it, so they miss faults that appear when a view is reused or when one part of a value is lost. Please cover a view whose layout changes, whose object is replaced, which is copied over other contents, whose shared device is replaced, or whose devices gain and lose connections. Comparison should also be checked for the layout alone and for each part of cameras, zooms and dewarped views, in both directions. Check the remaining defaults and the aspect summary's tile order too. Existing checks stay.

The tests for CTNXView build a view, set it up once and look at it. In the running program a view lives longer than that: a device can report another layout for it, its object can be swapped, and it can be the target of CopyFrom while it already holds something. Those are the situations where stale state would show, so they are where I want cases. All of this is test work; the view itself stays as it is.

The first gap is small. The test for a new quad view checks the tile count, the active tile and the aspect mode before it goes through the tiles. I want the same place to state the layout code, the empty name, the three flags and the missing object. A flag that began as true would otherwise have to be noticed somewhere else, under a less helpful test name.

The tile count table constructs a fresh CTNXView for each code and asks GetCameoCount. The header says the count is worked out from the layout code on each call, so it should follow SetLayout at once. If somebody later cached the count in the constructor, every row would still pass. Sending one reused view through the same codes closes that. For example, a view that goes from code 53 to code 54 must go from 56 tiles to 70, while a cached count would stay at the 4 of its first layout. The static TileCountOf can be checked in the same loop against the same numbers.

The active tile needs a case of its own. SetActiveCameo checks against the layout of the moment, and SetLayout does not look at the active tile again. So with tile 4 active in layout 2, changing to layout 1 leaves GetActiveCameo at 4, and only a new SetActiveCameo(4) makes it 1. This may look odd to a reader, but it is the documented contract, and a well-meant clamp inside SetLayout would change it silently.

In the same case I read the values of tile 4 back after the layout has grown again to six tiles. Reading them while layout 1 is set would work too, I expect, but what matters to a user is that the camera, aspect, zoom and position are still there when the tile returns. Tile 5, which was never given a camera, must still report the empty CameraId.

For the object, the header promises that the view holds null or exactly one reference. CountedObject starts at 0 and never deletes itself, so two of them on the stack show this exactly. Replacing the first by the second must bring the first back to 0 and the second to 1. Setting the same object twice must leave 1, not 2. Setting null must bring the count to 0, and the destructor must release whatever is held last.

Copying onto a used view is the case I consider most valuable. If the target starts empty, a CopyFrom that merged tile values instead of replacing them would look correct, because there is nothing to merge with. So I give the target values precisely on tiles that Fill leaves at their defaults: a camera on tile 1, position 8 on tile 4, a zoom on tile 2. After the copy, position 4 must read -1 and camera 1 must be empty again.

I check those values through their getters as well as through IsEqual. IsEqual alone would depend on the comparison being right, and a value forgotten in both functions would escape. The getters also make the failure message name the value. The same case puts a second counted object on the target, which must drop to 0, and then changes the source to show that the copy does not follow it.

The comparison table already changes one thing per row, which is the right form, so I extend it rather than write separate tests. The zoom row just before the name row changes x from 5 to 4. The camera row changes only the stream, from 1 to 0, and the dewarp row changes only the zoom, from 3 to 3.0000001. A comparison that forgot the dewarped pan would accept 0 against 1 and pass that dewarp row; the row that sets pan to 0 expects false and catches it.

The layout gets two rows of its own. One sets 5, which has another tile count. The other sets 0x102, which has the same four tiles as 2 but keeps one of the mirror and flip bits. The header says these two compare as different layouts, so a comparison of tile counts alone must fail there. I also add a camera on tile 1 and one on tile 4, so that a loop which starts or ends one tile off is noticed.

Each row currently asks only base about other. I add the same question from the other side. A comparison that walked only the values its own view stores could treat a value missing on one side differently from one missing on the other, and the camera on tile 1 is such a value, since Fill does not set it.

ReplaceDevice is documented to move every tile camera on the old text. A case with two tiles on one device shows that the search does not end at the first match. Tiles 1 and 4 hold numbers 1 and 6 and move together, tile 2 stays on its own device, and the aspect, zoom and position of tile 4 stay. I use plain device names there because the text is compared as a whole and its form plays no part.

The last summary row expects two ordinary cameras after two questions, and its tiles use inputs 1, 2, 3 and 2. Walking from either end finds both aspects within two tiles, so this row does not fix the direction. With inputs 2, 1, 1 and 1, a walk from tile 4 needs all four questions and counts 4 cameras, while a walk from tile 1 would stop after two questions and count 2. That makes the order the test is named for observable.

Finally, the connection test can let the model change under the existing view. When the device on tile 2 gets a connection, it must win without any profile query. When it loses that connection and the replacement device is unconnected too, the result must be null. I restore the model afterwards, because the profile checks that follow use the same view. I do not pin which of two direct connections wins, since nothing I rely on here documents that choice.

@@ -23,6 +23,12 @@
     ASSERT_EQ(view.GetCameoCount(), 4);
     EXPECT_EQ(view.GetActiveCameo(), 1);
     EXPECT_EQ(view.GetAspectMode(), 0);
+    EXPECT_EQ(view.GetLayout(), 2);
+    EXPECT_TRUE(view.GetName().isEmpty());
+    EXPECT_FALSE(view.GetIsMonitorWall());
+    EXPECT_FALSE(view.GetHighBandwidthMode());
+    EXPECT_FALSE(view.GetSyncWithPlayer());
+    EXPECT_EQ(view.GetObject(), nullptr);
     for (int t = 1; t <= 4; ++t) {
         EXPECT_EQ(view.GetCamera(t), CameraId());
         EXPECT_EQ(view.GetCameoAspect(t), 12);
@@ -48,8 +54,15 @@
         {6, 8},   {3, 9},   {9, 10},  {10, 12}, {7, 13},  {27, 14}, {34, 15},   {4, 16},    {43, 18},   {13, 20},
         {36, 24}, {19, 25}, {37, 28}, {20, 30}, {38, 32}, {49, 36}, {46, 40},   {51, 42},   {52, 54},   {47, 55},
         {53, 56}, {54, 70}, {55, 88}, {0, 0},   {35, 0},  {56, 0},  {-1, 0}};
-    for (const auto& [code, tiles] : cases)
+    // One view also goes through all the codes, so a count kept from an earlier layout shows up.
+    CTNXView reused(2);
+    for (const auto& [code, tiles] : cases) {
         EXPECT_EQ(CTNXView(code).GetCameoCount(), tiles) << code;
+        EXPECT_EQ(CTNXView::TileCountOf(code), tiles) << code;
+        reused.SetLayout(code);
+        EXPECT_EQ(reused.GetLayout(), code);
+        EXPECT_EQ(reused.GetCameoCount(), tiles) << code;
+    }
 }
 
 TEST(TNXView, AnActiveTileOutsideTheLayoutBecomesTheFirst)
@@ -64,6 +77,33 @@
     }
 }
 
+TEST(TNXView, ChangingTheLayoutKeepsTheTileValuesAndTheActiveTile)
+{
+    CTNXView view(2);
+    view.SetCamera(4, Video(u"cam", 4));
+    view.SetCameoAspect(4, 16);
+    view.SetDigitalZoom(4, {7, 8, 1.5f});
+    view.SetPosition(4, 3);
+    view.SetActiveCameo(4);
+
+    // Layout 1 has a single tile. The active tile is checked only when it is set, so it stays 4
+    // until the next call and becomes 1 then.
+    view.SetLayout(1);
+    EXPECT_EQ(view.GetActiveCameo(), 4);
+    view.SetActiveCameo(4);
+    EXPECT_EQ(view.GetActiveCameo(), 1);
+
+    // Layout 5 has six tiles: tile 4 is back with its values, and tile 6 can become active.
+    view.SetLayout(5);
+    EXPECT_EQ(view.GetCamera(4), Video(u"cam", 4));
+    EXPECT_EQ(view.GetCameoAspect(4), 16);
+    EXPECT_EQ(view.GetDigitalZoom(4), (SDKDigitalZoom{7, 8, 1.5f}));
+    EXPECT_EQ(view.GetPosition(4), 3);
+    EXPECT_EQ(view.GetCamera(5), CameraId());
+    view.SetActiveCameo(6);
+    EXPECT_EQ(view.GetActiveCameo(), 6);
+}
+
 // The count starts at 0 and Release deletes nothing, so the object can live on a test's stack and
 // refs shows exactly how many references are held on it.
 struct CountedObject : IUnknown {
@@ -76,6 +116,31 @@
     ULONG Release() override { return --refs; }
     ULONG refs = 0;
 };
+
+TEST(TNXView, AViewHoldsOneReferenceOnItsCurrentObjectOnly)
+{
+    // Both outlive the view, whose destructor releases the one it holds last.
+    CountedObject first;
+    CountedObject second;
+    {
+        CTNXView view(2);
+        view.SetObject(&first);
+        EXPECT_EQ(first.refs, 1u);
+        // The same object again must not add up.
+        view.SetObject(&first);
+        EXPECT_EQ(first.refs, 1u);
+        view.SetObject(&second);
+        EXPECT_EQ(first.refs, 0u);
+        EXPECT_EQ(second.refs, 1u);
+        view.SetObject(nullptr);
+        EXPECT_EQ(second.refs, 0u);
+        EXPECT_EQ(view.GetObject(), nullptr);
+        view.SetObject(&first);
+        EXPECT_EQ(first.refs, 1u);
+    }
+    EXPECT_EQ(first.refs, 0u);
+    EXPECT_EQ(second.refs, 0u);
+}
 
 // Gives the values that views compare something other than their defaults, so that a value lost in
 // copying shows up. The view needs at least two tiles: with layout 1, SetActiveCameo(2) would fall
@@ -141,6 +206,50 @@
         EXPECT_EQ(object.refs, 3u);
     }
     EXPECT_EQ(object.refs, 0u) << "every view releases its object";
+}
+
+TEST(TNXView, CopyingReplacesWhatTheTargetHeld)
+{
+    CountedObject kept;
+    CountedObject dropped;
+    {
+        CTNXView source(2);
+        Fill(source, &kept);
+        // These values sit on tiles that Fill leaves at their defaults, so a copy that only added
+        // the source's values would leave them behind.
+        CTNXView target(5);
+        target.SetName(u"Yard"_s);
+        target.SetCamera(1, Video(u"old", 7));
+        target.SetCameoAspect(1, 16);
+        target.SetDigitalZoom(2, {1, 1, 4.0f});
+        target.SetPosition(4, 8);
+        target.SetDewarpedView(1, 4, 5, 6);
+        target.SetActiveCameo(6);
+        target.SetObject(&dropped);
+
+        target.CopyFrom(&source);
+        EXPECT_TRUE(target.IsEqual(&source));
+        // Read by the getters as well, so that the check does not rest on IsEqual alone.
+        EXPECT_EQ(target.GetName(), u"Hall"_s);
+        EXPECT_EQ(target.GetCamera(1), CameraId());
+        EXPECT_EQ(target.GetCamera(2), Video(u"cam", 3, 1));
+        EXPECT_EQ(target.GetCameoAspect(1), 12);
+        EXPECT_EQ(target.GetDigitalZoom(1), (SDKDigitalZoom{5, 6, 2.5f}));
+        EXPECT_EQ(target.GetDigitalZoom(2), (SDKDigitalZoom{0, 0, 1.0f}));
+        EXPECT_EQ(target.GetPosition(4), -1);
+        SDKDewarpedView first;
+        target.GetDewarpedView(1, first.pan, first.tilt, first.zoom);
+        EXPECT_EQ(first, (SDKDewarpedView{0, 0, 1.0}));
+        EXPECT_EQ(target.GetActiveCameo(), 2);
+        EXPECT_EQ(dropped.refs, 0u);
+        EXPECT_EQ(kept.refs, 2u);
+
+        // The copy stands alone: a later change of the source does not reach it.
+        source.SetPosition(3, 1);
+        EXPECT_EQ(target.GetPosition(3), 12);
+    }
+    EXPECT_EQ(kept.refs, 0u);
+    EXPECT_EQ(dropped.refs, 0u);
 }
 
 TEST(TNXView, ViewsDifferByEveryComparedValueButNotByFlagsOrObject)
@@ -171,8 +280,16 @@
              v.SetDigitalZoom(1, {4, 6, 2.5f});
          },
          false},
+        {"zoom y",
+         [](CTNXView& v) {
+             v.SetDigitalZoom(1, {5, 7, 2.5f});
+         },
+         false},
         {"name", [](CTNXView& v) { v.SetName(u"hall"_s); }, false},
         {"camera stream", [](CTNXView& v) { v.SetCamera(2, Video(u"cam", 3, 0)); }, false},
+        {"camera device", [](CTNXView& v) { v.SetCamera(2, Video(u"Cam", 3, 1)); }, false},
+        {"camera number", [](CTNXView& v) { v.SetCamera(2, Video(u"cam", 4, 1)); }, false},
+        {"camera type", [](CTNXView& v) { v.SetCamera(2, CameraId(u"cam", 3, CameraId::typeTrack, 1)); }, false},
         {"camera data only",
          [](CTNXView& v) {
              // Same device, number, stream and type as in Fill. Only the data differs, and that is
@@ -186,6 +303,14 @@
         {"aspect mode", [](CTNXView& v) { v.SetAspectMode(0); }, false},
         {"position", [](CTNXView& v) { v.SetPosition(3, -1); }, false},
         {"dewarp", [](CTNXView& v) { v.SetDewarpedView(4, 1, 2, 3.0000001); }, false},
+        {"dewarp pan", [](CTNXView& v) { v.SetDewarpedView(4, 0, 2, 3); }, false},
+        {"dewarp tilt", [](CTNXView& v) { v.SetDewarpedView(4, 1, 0, 3); }, false},
+        // Fill leaves both tiles empty; they are the two ends of the layout.
+        {"first tile", [](CTNXView& v) { v.SetCamera(1, Video(u"cam", 1)); }, false},
+        {"last tile", [](CTNXView& v) { v.SetCamera(4, Video(u"cam", 1)); }, false},
+        {"layout", [](CTNXView& v) { v.SetLayout(5); }, false},
+        // Four tiles like layout 2, yet another layout.
+        {"layout bits", [](CTNXView& v) { v.SetLayout(0x102); }, false},
         {"active", [](CTNXView& v) { v.SetActiveCameo(1); }, false},
     };
     // Declared before the views, which are destroyed first and release it then.
@@ -200,6 +325,8 @@
         c.apply(other);
         EXPECT_EQ(base.IsEqual(&other), c.equal);
         EXPECT_EQ(base.IsDifferent(&other), !c.equal);
+        // The answer must not depend on which of the two views is asked.
+        EXPECT_EQ(other.IsEqual(&base), c.equal);
     }
     EXPECT_FALSE(base.IsEqual(nullptr));
     CTNXView unit(1);
@@ -227,6 +354,26 @@
     EXPECT_EQ(view.GetCamera(1), Video(u"quarm://cam", 1, 2));
     EXPECT_EQ(view.GetCamera(2).DeviceText(), u"http://Cam"_s);
     EXPECT_EQ(view.GetCamera(3).DeviceText(), u"http://cam2"_s);
+}
+
+TEST(TNXView, ReplacingADeviceMovesEveryTileOnItAndKeepsTheirSettings)
+{
+    CTNXView view(2);
+    // Tiles 1 and 4 share the device, with another one between them.
+    view.SetCamera(1, Video(u"old", 1));
+    view.SetCamera(2, Video(u"other", 2));
+    view.SetCamera(4, Video(u"old", 6, 1));
+    view.SetCameoAspect(4, 16);
+    view.SetDigitalZoom(4, {3, 4, 2.0f});
+    view.SetPosition(4, 7);
+    view.ReplaceDevice(u"old"_s, u"new"_s);
+    EXPECT_EQ(view.GetCamera(1), Video(u"new", 1));
+    EXPECT_EQ(view.GetCamera(2), Video(u"other", 2));
+    EXPECT_EQ(view.GetCamera(3), CameraId());
+    EXPECT_EQ(view.GetCamera(4), Video(u"new", 6, 1));
+    EXPECT_EQ(view.GetCameoAspect(4), 16);
+    EXPECT_EQ(view.GetDigitalZoom(4), (SDKDigitalZoom{3, 4, 2.0f}));
+    EXPECT_EQ(view.GetPosition(4), 7);
 }
 
 // The model as views see it: devices with a type and per-input aspects, connections, and the
@@ -312,6 +459,9 @@
         {{Video(u"enc", 0), Video(u"unknown", 1), CameraId(u"enc")}, {true, false, 1, 2}, 2},
         // Both aspects and an ordinary camera found: the walk stops.
         {{Video(u"enc", 1), Video(u"enc", 2), Video(u"enc", 3), Video(u"enc", 2)}, {true, true, 2, 2}, 2},
+        // Only tile 1 is 16, so the walk from tile 4 passes every tile; from tile 1 it would stop
+        // after two.
+        {{Video(u"enc", 2), Video(u"enc", 1), Video(u"enc", 1), Video(u"enc", 1)}, {true, true, 4, 2}, 4},
     };
     for (const Case& c : cases) {
         CTNXView view(2);
@@ -350,6 +500,19 @@
     EXPECT_EQ(view.GetConnectedDevice(), Proxy(2));
     EXPECT_TRUE(view.HasConnectedDevice());
 
+    // The model may change under an existing view. Once "idle" is connected, it is found directly
+    // and the replacement is not asked for.
+    source.devices[u"idle"_s].connection = Proxy(3);
+    source.profileQueries = 0;
+    EXPECT_EQ(view.GetConnectedDevice(), Proxy(3));
+    EXPECT_EQ(source.profileQueries, 0);
+    // A replacement device without a connection of its own gives none.
+    source.devices[u"idle"_s].connection = nullptr;
+    source.devices[u"manager"_s].connection = nullptr;
+    EXPECT_EQ(view.GetConnectedDevice(), nullptr);
+    source.devices[u"manager"_s].connection = Proxy(2);
+    EXPECT_EQ(view.GetConnectedDevice(), Proxy(2));
+
     source.hasProfile = false;
     source.profileQueries = 0;
     EXPECT_EQ(view.GetConnectedDevice(), nullptr);
